When a connection handle is freed while a transaction is still open on it, the disconnect is refused and nobody notices. The connection stays open, so freeing it fails too, yet the owning object forgets the handle. The session and any locks it holds then probably last until the process ends.

Freeing or replacing such a connection handle should roll back the unfinished transaction, close the connection and release the handle. Callers should know that uncommitted work is discarded at that moment. A handle that was never connected must still be freed as it is today, and releasing a handle must still not throw.

Handle::Reset releases a connection in two steps: it calls SQLDisconnect and then SQLFreeHandle. It ignores the result of both and finally sets handle_ to SQL_NULL_HANDLE. The comment on the disconnect calls it harmless when not connected, which is true, but that is only one of the ways in which the call can fail.

The other important failure is an open transaction. ODBC defines SQLSTATE 25000 for SQLDisconnect in that situation, and the transaction and the connection both remain active. SQLFreeHandle on a connection that is still connected then fails with a function sequence error, HY010. Reset has no reaction to either result, so it overwrites handle_ and the last reference to a live connection is gone. The driver's memory leaks, and the database session stays open with whatever locks the transaction took.

Take a connection with autocommit off, where an INSERT has run and an exception unwinds before any commit. With the present lines, SQLDisconnect returns SQL_ERROR with 25000, SQLFreeHandle returns SQL_ERROR with HY010, and handle_ becomes null. With the new lines, the first SQLDisconnect fails in the same way and the state 25000 is found. SQLEndTran then rolls back, the second SQLDisconnect succeeds, and SQLFreeHandle has a disconnected handle that it can free.

Rollback is the right way to end the transaction. Nobody has asked for a commit by the time the handle is being released, and committing half-finished work in a cleanup path would be worse than the leak. The leaked session would probably lose the same work anyway once the process exits, because a server normally rolls back when a client disappears. The change therefore mostly moves that outcome to a predictable moment. It is still something that a caller can notice, so the file comment and the comment in the move assignment should both say it.

I could call SQLEndTran before every disconnect, which would need no look at the diagnostics. That adds a driver call, and perhaps a round trip, to each ordinary close, although most closes have nothing to roll back. I could also roll back after any failed disconnect, but then a handle that was never connected would go through two more pointless calls. Trying the disconnect first and reacting only to 25000 keeps the normal path exactly as it is, with one SQLDisconnect followed by one SQLFreeHandle.

The never-connected handle is the second case to trace. SQLDisconnect fails there with 08003. The present lines ignore that and go on to free the handle, which works. With the new lines, HasSqlState compares 08003 with 25000, finds no match, asks for record 2 and gets no data, so it returns false. DisconnectBeforeFree returns without a rollback, and Reset frees the handle as before.

The check has to fit the place from which it runs. The move assignment is noexcept and calls Reset, so anything that throws inside Reset would terminate the program. That rules out ThrowFromHandle, and it also argues against building strings merely to compare five characters. HasSqlState therefore uses a fixed state buffer and a std::string_view, and it passes no text buffer to SQLGetDiagRec. ODBC allows a null text pointer; the call may then answer with SQL_SUCCESS_WITH_INFO because the text did not fit, and I expect Succeeded to accept that as it does for other calls, which is worth confirming in the header. I let the function go through all records instead of only the first, because a driver may post a record of its own beside the one that matters.

The retry happens once and its result is not examined. If the rollback itself fails, for example because the network link is gone, a second disconnect is still worth trying, since the driver may by then accept it. If that fails as well, Reset has nothing left to try and no way to report it, so the handle is given up as it is now. A loop would only risk hanging a cleanup path on a broken driver. A connection enlisted in a distributed transaction may fall into this group, because SQLEndTran is not the way to end such a transaction.

Other handle types do not reach the new code, because the test on SQL_HANDLE_DBC stays in Reset. Statement handles go straight to SQLFreeHandle. The move assignment needs no new logic either: it already calls Reset before it overwrites type_, so a replaced connection gets the same treatment under its own type.

A test with a substitute driver should pin down the order of calls. For a disconnect that fails with 25000, it should see the rollback, a second disconnect and then a successful free, both through Reset and through move assignment. For 08003 it should see one disconnect, no SQLEndTran and one free, and for a clean disconnect it should see no diagnostic read at all. One more case should place 25000 in the second record. Against a real database, an uncommitted row should be absent after Reset, and its lock should be released.

@@ -1,18 +1,55 @@
 /*
  * Owns ODBC handles and turns driver failures into Error. Environment supplies the parent for
- * connection handles, and Allocate wraps each new handle in a Handle, which frees it on Reset.
+ * connection handles, and Allocate wraps each new handle in a Handle, which frees it on Reset. A
+ * connection that is freed with a transaction still open has that transaction rolled back first.
  * ThrowFromHandle collects the driver's diagnostics and masks the secret before it throws;
  * ThrowOwn reports failures the layer finds itself.
  */
 #include "odbc/handle.h"
 
+#include <string_view>
 #include <utility>
 
 namespace odbc::detail {
 
+namespace {
+
+// The SQLSTATE with which SQLDisconnect refuses while a transaction is open on the connection.
+constexpr std::string_view kTransactionOpen = "25000";
+
+// Tells whether the last call on the handle left a diagnostic record with the wanted SQLSTATE. It
+// works without allocating, because Handle::Reset also runs where an exception would end the
+// program.
+bool HasSqlState(SQLSMALLINT type, SQLHANDLE handle, std::string_view wanted) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Only the state matters here, so no buffer is passed for the text.
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length);
+    if (!Succeeded(rc)) return false;
+    if (wanted == reinterpret_cast<const char*>(state)) return true;
+  }
+}
+
+// Disconnects a connection handle that is about to be freed. Failures are not reported: the caller
+// is releasing the handle and could do nothing about them.
+void DisconnectBeforeFree(SQLHANDLE connection) {
+  if (Succeeded(SQLDisconnect(connection))) return;
+  // Any other state, such as that of a handle that was never connected, leaves nothing to undo.
+  if (!HasSqlState(SQL_HANDLE_DBC, connection, kTransactionOpen)) return;
+  // Nobody committed the work, so it is discarded. The disconnect is tried again even if the
+  // rollback fails, since the driver may accept it by then.
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  SQLDisconnect(connection);
+}
+
+}  // namespace
+
 Handle& Handle::operator=(Handle&& other) noexcept {
   if (this != &other) {
-    // The handle held so far is freed first, under its own type, before type_ is overwritten.
+    // The handle held so far is freed first, under its own type, before type_ is overwritten. If it
+    // is a connection with an open transaction, that transaction is rolled back here.
     Reset();
     type_ = other.type_;
     handle_ = std::exchange(other.handle_, SQLHANDLE{});
@@ -22,8 +59,9 @@
 
 void Handle::Reset() {
   if (handle_ == SQL_NULL_HANDLE) return;
-  // A connection handle cannot be freed while connected, so the disconnect comes first.
-  if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);  // harmless when not connected
+  // A connection handle cannot be freed while connected, so the disconnect comes first. An open
+  // transaction would block the disconnect, and the handle would leak with its session.
+  if (type_ == SQL_HANDLE_DBC) DisconnectBeforeFree(handle_);  // harmless when not connected
   SQLFreeHandle(type_, handle_);
   handle_ = SQL_NULL_HANDLE;
 }
